The hardware info panel shows the configured box's part numbers, serial numbers and versions only as read-only labels, and the panel offers no way to take them over as text. Anyone filling in a service request or an inventory list has to retype each value, and serial numbers are easy to get wrong. Please add a "Copy to Clipboard" button at the end of the hardware group. It should copy the group's title and the rows currently shown, one "label: value" line per row. It should be disabled while no box is configured. The firmware group stays out of the copied text.

The hardware group is a column of `VGXLabelParameter` rows, and the last thing the constructor does with it is `add(m_hardware)`, directly after the breakout board rows. Nothing there takes the values out of the panel. A label row is good for looking at a value and poor for passing it on, and part and serial numbers are what people pass on. So the need is a way to get the whole group as text in one step.

The text has to match what the user sees. Rows carry a variant tag, and `applyVariant` shows only the tagged rows whose variant equals the shown one, while untagged rows stay. If I copied every row, a box of variant 0 would produce a "Breakout Board Type" line for a board that it does not list. I therefore build the text from the rows that are not hidden at the moment of the press, and I keep no separate list that could drift from the screen.

For the visibility test I use `isHidden()` on each row. `VGXParameterControl` also offers `isWantedVisible()`, but that only reports what the panel asked for. A row can be hidden because its parameter is not available, and that row should not appear in the text either. `isHidden()` covers both reasons. It also does not depend on whether the tab with the panel is in front, as `isVisible()` would.

I find the rows with `findChildren` on the group, limited to direct children. The rows are created with the group as parent, so their order as children is the order in which they were made, and that is also the order in which they are added. The alternative is to remember the label rows in a new member, but that needs a change to the class declaration for something the widget tree already knows. `m_rows` is no substitute, because untagged rows such as "Part Number" never enter it.

Each line is made with `QStringLiteral("%1: %2")` and a single two-argument `arg` call. Two chained calls would be wrong in a rare case: if the first inserted text contained a place marker, the second call would replace it there. I trim the value, since a string reported by a device may carry padding at its ends, but I leave its inner spaces alone because they may belong to a part number. An empty value keeps its label, so the reader sees that the box reported nothing for it.

Take a configured box of variant 1 with part number "A100" and breakout board revision "C". Today the user reads both values and types them elsewhere, because the panel puts nothing on the clipboard. With the button, the clipboard text starts with "Hardware Info", then has "Part Number: A100", and ends with "Breakout Board Revision: C". For a box of variant 0 the same press gives the title and "Part Number: A100" again, but no breakout board line, because the three rows tagged 1 at the end of the group are hidden.

Without a configured box the untagged rows remain on screen, and the program shows "---" in them. Copying those placeholders would produce a report that looks filled in but says nothing, so the button is disabled in that state. `applyVariant` already computes `configured` from the selected box, and the panel re-applies visibility whenever the configured box or its variant changes. That makes it the right place to set the enabled state. I use `configured` and not the shown variant, because a configured box with an unknown variant still has real values in its untagged rows.

`applyVariant` needs to reach the button, and there is no member for it. I give the button an object name and look it up in the hardware group. The lookup is cheap and happens only when visibility is applied. It does require that the button exists before `applyVariant` runs for the first time, so the button has to be created while the constructor builds the group. I dereference the result directly, since a missing button would be a programming error in this same class.

The button is a plain `QPushButton` and not a `VGXButtonParameter`. The latter runs an action parameter in the database, and copying text has no parameter behind it. A plain button is also untouched by the read-only state of the framework's viewers. That suits it, because copying changes nothing on the box and should work even where input is blocked.

The panel sits on a tab of the device manager dialog, and this matters for the Enter key. Inside a `QDialog` a push button is auto-default unless told otherwise, so Enter could overwrite the clipboard while the user is busy with something else. I turn that off with `setAutoDefault(false)`. The button still takes the focus and can be pressed from the keyboard in the normal way.

For the layout I pass constraints with `FillNone`, so the button keeps its preferred size at the left. The default fill is horizontal, and a button stretched over the full width of the group would look like a heading. The -1 column and row leave the placement to the flow layout. The group becomes taller by one button, which is the only change to the existing appearance. The button does not go into the column aligner, because it has no label column.

The title now serves as the border text and as the first line of the copied text, so it comes from one small function, `hardwareTitle`, and the two cannot diverge. I leave the firmware group out on purpose. It deals with updating the box, and its supported version describes this software and not the hardware.

A test should show the panel, configure a box of variant 1, click the button and compare the clipboard with the expected lines in order. It should then switch to variant 0 and check that the breakout board lines are gone while "Part Number" remains. A third check should deselect the box and expect the button to be disabled, then select it again and expect it enabled. A value that contains "%1" is worth one case too, because it has to reach the clipboard unchanged.

@@ -3,12 +3,20 @@
  * values. Rows tagged with a variant go into m_rows, and applyVariant shows only those whose
  * variant equals the shown one. The panel listens to the box variant and to the configured box,
  * and re-applies visibility whenever either changes. Untagged rows always stay visible.
+ *
+ * The hardware group ends with a button that copies its title and the rows shown at that moment
+ * to the clipboard as plain text. The button is enabled only while a box is configured.
  */
 #include "ui/device/CKobraPnlHwInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "host/gui/VGXButtonParameter.h"
+#include "host/gui/VGXConstraints.h"
 #include "host/gui/VGXDataEvent.h"
 #include "host/gui/VGXDataObject.h"
 #include "host/gui/VGXDatabaseConnectorEntry.h"
@@ -24,6 +32,8 @@
 constexpr int kAnyVariant = -1;
 // Minimum value width, in average character widths of the control's font.
 constexpr int kValueChars = 30;
+// Object name of the copy button, by which applyVariant finds it in the hardware group.
+constexpr char kCopyButtonName[] = "copyHardwareInfo";
 
 // The configured box's values are box-global (one instance).
 VGXUserDbAttributes global(const char* name) {
@@ -36,6 +46,43 @@
     panel->setIndents(MvGuiFramework::CBoxIndents(2));
     panel->setTitleBorder(title);
     return panel;
+}
+
+// Title of the hardware group, also the first line of the copied text.
+QString hardwareTitle() {
+    return QStringLiteral("Hardware Info");
+}
+
+// The hardware group as plain text: its title, then one "label: value" line for each row that is
+// shown now.
+QString hardwareText(const VGXPanel* hardware) {
+    QStringList lines{hardwareTitle()};
+    // Direct children come in the order they were made, which is the order on the screen.
+    const auto rows =
+        hardware->findChildren<VGXLabelParameter*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const VGXLabelParameter* row : rows) {
+        // Hidden are the rows of another variant and those whose parameter is not available.
+        if (row->isHidden())
+            continue;
+        // One arg call for both texts, so a place marker inside a value stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(row->labelText(), row->valueText().trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain button, not a bound one: copying runs no action parameter and changes nothing on the
+// box.
+QPushButton* copyButton(VGXPanel* hardware) {
+    auto* button = new QPushButton(QStringLiteral("Copy to Clipboard"), hardware);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setToolTip(QStringLiteral("Copy the hardware information shown here as text"));
+    // Enter in the surrounding dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    // The text is built at the press, so it has the values and rows of that moment.
+    QObject::connect(button, &QPushButton::clicked, hardware, [hardware] {
+        QGuiApplication::clipboard()->setText(hardwareText(hardware));
+    });
+    return button;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
             m_rows.append({control, variant});
     };
 
-    m_hardware = group(this, QStringLiteral("Hardware Info"));
+    m_hardware = group(this, hardwareTitle());
     row(m_hardware, QStringLiteral("Part Number"), "IdPDbKobraConfigPartNumber", kAnyVariant);
     row(m_hardware, QStringLiteral("Serial Number"), "IdPDbKobraConfigSerialNumber", kAnyVariant);
     row(m_hardware, QStringLiteral("EZ-USB/ARM Firmware Version"), "IdPDbKobraConfigFirmVers", kAnyVariant);
@@ -76,6 +123,10 @@
     row(m_hardware, QStringLiteral("Breakout Board Type"), "IdPDbKobraConfigBobType", 1);
     row(m_hardware, QStringLiteral("Breakout Board Serial Number"), "IdPDbKobraConfigBobSN", 1);
     row(m_hardware, QStringLiteral("Breakout Board Revision"), "IdPDbKobraConfigBobRev", 1);
+    // Stays untagged like the rows every box has; applyVariant only enables or disables it. It
+    // keeps its preferred width instead of filling the group's.
+    m_hardware->add(copyButton(m_hardware),
+                    VGXConstraints(-1, -1, 1, 1, VGXConstraints::FillNone));
     add(m_hardware);
 
     m_firmware = group(this, QStringLiteral("Update KOBRA Firmware"));
@@ -106,6 +157,10 @@
 void CKobraPnlHwInfo::applyVariant() {
     // A variant read from a box that is gone would show that box's rows under no box.
     const bool configured = m_configured && m_configured->getIntegerData() > 0;
+    // Without a box the remaining rows hold only placeholders, so there is nothing to copy. A box
+    // of an unknown variant still has real values in its untagged rows.
+    m_hardware->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setEnabled(configured);
     const int variant = configured && m_variant ? m_variant->getIntegerData() : -1;
     // Any value other than 0 or 1 becomes -1. For example, variant 2 or no configured box both
     // give -1, which hides every tagged row.
